The net record test for stations compares the copy's supply timer with the host's, but both stations have run for exactly the same time before the record is written. The two timers therefore already agree, and the comparison passes even if reading the record leaves the copy's timer alone. Make these cases start from clearly different timers, so that the check shows the timer really travels.

Each case in the table places host and copy one right after the other from the same definition, then calls Run(0.2f, 0.1f), which updates both of them twice. Nothing separates the two stations up to that point, so GetServingTimer() gives the same value on each. For a host in state 0 the loop then expects the copy's timer to be within 0.6f / 255.0f of the host's after the read. That already holds before the read, so the expectation says nothing about whether the record carried the timer.

Take the "rebuilt" case, with a reader that brings the copy back to state 0 but drops the timer it decoded. Today host and copy have both run two turns, the difference is 0, and the case passes. If the host runs three turns before the copy and one more together with it, the host has had four turns and the copy one. The timers are then a few tenths of a second apart, while the tolerance is about 0.0024 s, so the same faulty reader fails. The "serving" case with a lead of two turns compares three turns with one, a gap of about 0.2 s.

The simplest way to get there is to place the host first, let it run alone, and only then place the copy. PowerupStation offers a getter for the timer but no setter, so elapsed turns are the natural way to set it. I make the lead a column of the table, because that also lets a second serving case send a different timer value through the 8 bits. Both stations also need a radius. A station without a region never serves, and its timer probably need not move at all, so I do not want the test to depend on that. The region is not part of the record, so the expected 22 and 14 bits stay as they are.

The leads have to stay small. The interval is 0.5 s, so two stations five turns of 0.1 s apart would be back at the same point of the cycle and the check would be empty again. With leads of two and three turns and one shared turn, neither station goes beyond four turns. To keep a later change to the table from quietly undoing this, the loop asserts before the record is written that the two timers differ by more than 0.05 s, which is far above the quantising step. That holds whether the timer counts up or down.

The destroyed and unbuilt cases gain as well. There the copy must keep its own timer, and since that timer now differs from the host's, a reader that somehow took over the host's value would be caught too. The copy's timer is still captured after its last turn and before the read, so that exact comparison stays valid, and the existing checks on bits, state and cut records remain in place.

@@ -251,20 +251,28 @@
     int copyState;
     int bits;
     int copyAfter;
+    // Turns of 0.1 s the host runs before the copy is placed; not a multiple of the interval's
+    // five, which would bring the two timers together again.
+    int lead;
   };
   const Case cases[] = {
-      {"serving", 0, 0, 22, 0},
-      {"destroyed", 1, 0, 14, 1},
-      {"unbuilt: no timer, no transition", 2, 0, 14, 0},
-      {"rebuilt", 0, 1, 22, 0},
+      {"serving", 0, 0, 22, 0, 2},
+      {"serving, the host further ahead", 0, 0, 22, 0, 3},
+      {"destroyed", 1, 0, 14, 1, 2},
+      {"unbuilt: no timer, no transition", 2, 0, 14, 0, 2},
+      {"rebuilt", 0, 1, 22, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PowerupStation* host = Place({});
-    PowerupStation* copy = Place({});
+    // Both have a region, so that their timers run; the host's is ahead of the copy's.
+    PowerupStation* host = Place({{kRadius, "3"}});
+    Run(0.1f * float(c.lead), 0.1f);
+    PowerupStation* copy = Place({{kRadius, "3"}});
     host->SetCurHealth(250.0f, false, nullptr);
-    Run(0.2f, 0.1f);
+    Run(0.1f, 0.1f);
     const float timer = copy->GetServingTimer();
+    // Timers that agreed already would show nothing about the record.
+    ASSERT_GT(std::fabs(host->GetServingTimer() - timer), 0.05f);
     host->SetBuildingState(c.hostState);
     copy->SetBuildingState(c.copyState);
     int bits = 0;
